PlaySoundFile takes a pause in milliseconds as its last argument, but the sound player's tests pass 0 for it in every call. If the pause were dropped, ran before the sound, or held up a play that was not asked to wait, the tests would still pass. Please cover the documented behaviour: the pause follows a waited play once the sound has ended, an unwaited play returns while its sound is still running, and a pause leaves the command sequence unchanged. Check this both against the fake device and on the real engine, without making the timing checks fragile.

PlaySoundFile has four parameters, and the header describes the last one, pauseMs, quite precisely: with a non-zero wait the call returns when the sound has ended and then pauses for pauseMs, otherwise it returns at once while the sound plays. The parameterised test calls it with a literal 0 in that position, and so does the real-engine test that ends with open("S2") being true. That half of the contract is therefore unchecked, and a regression there would be heard only as a missing gap between sounds or as an unexpected delay.

SequenceCase is already the natural place to describe one call, because it holds the file, slot, wait, open result and expected commands. I give it a pauseMs member as the last field with a default of 0. The rows that already exist then still compile and still mean what they mean now, and only rows that care about the pause need to name it. A separate table for pauses would duplicate the fake and the comparison of command lists.

The command list alone cannot show that a pause took place, since a pause is not an MCI command. The fake already sees each MciCommand, so it can also note the time at which the play arrives. Its answer to a play is immediate, so the time between that moment and the return of PlaySoundFile is essentially the pause alone. Measuring from the play rather than from the start of the call also pins the order: a pause taken before the play would not count.

Take chime.mp3 on S1 with a wait of 1. Under the present lines the call always passes 0, the expected texts are close, open and play with wait, and nothing is said about time. With a pause of 200 in the row, the same three texts are expected, and the return must come at least 180 ms after the play. If the player ignored pauseMs, that difference would be close to zero and the check would fail. The tune.MID row does the same with a wait of -1, so that a negative wait is held to the pause as well.

The lower bound is nine tenths of the pause rather than the whole of it. I do not know how the player times its pause; a Qt coarse timer is quite possible, because the windows have to keep painting during a wait, and such a timer may fire up to five percent early. A strict bound could then fail although the player is right. The tenth leaves room for that and still tells a real pause from none. I set no upper bound on the pause, since a loaded machine can always add delay.

For the unwaited play, the row with bell.Wav only shows that a pause of 200 adds no command to the usual four. Whether the call returns promptly is better shown on the real engine. There, long.wav lasts 1500 ms, and I pass a pause of 2000. If the call returns at once, playing("S1") is true; if it sat through the pause, the tone would be over and the check would fail. This needs no stopwatch limit, which would be the fragile way to ask the same question.

The waited case on the real engine checks that the two durations add up. bell.Wav lasts 200 ms and the pause is 300 ms, so with the same slack the call must take at least 470 ms. A pause that ran alongside the sound would end after roughly 300 ms and be caught. Afterwards the slot must be idle but still open, as it is after a waited play with no pause.

One question stays outside these checks: whether a waited call still pauses when the file cannot be opened. The header only says that the pause follows the end of the sound, so I would be guessing at an expectation. The rows with a failing open therefore keep the default of 0, and the time check applies only where both wait and pauseMs are non-zero. The fake now also holds a reference to the recorded time, so the comment about its lifetime has to mention that too.

@@ -66,6 +66,7 @@
     int wait;
     int openResult; // what the fake device answers to "open"
     std::vector<const char*> commands; // %1 stands for the full path
+    int pauseMs = 0;
 };
 
 class PlaySequence : public SoundFiles, public ::testing::WithParamInterface<SequenceCase> { };
@@ -74,15 +75,24 @@
 {
     const SequenceCase c = GetParam();
     QStringList sent;
+    AudioClock::time_point played;
     // The text is noted before the answer is given, so an open that fails still appears in the
     // list. Verbs other than open answer 0, which is success.
     setMciFakeForTesting([&](const QString& text, const MciCommand& command) {
         sent << text;
+        if (command.verb == MciCommand::Verb::Play)
+            played = AudioClock::now();
         return command.verb == MciCommand::Verb::Open ? c.openResult : 0;
     });
-    PlaySoundFile(path(QString::fromUtf8(c.file)), c.slot, c.wait, 0);
-    // The fake holds references to sent and c, so it must be gone before they leave scope.
+    PlaySoundFile(path(QString::fromUtf8(c.file)), c.slot, c.wait, c.pauseMs);
+    const auto returned = AudioClock::now();
+    // The fake holds references to sent, played and c, so it must be gone before they leave scope.
     setMciFakeForTesting({});
+    // The fake's play ends at once, so what follows it is the pause alone. A tenth is allowed for a
+    // coarse timer that fires early.
+    if (c.wait != 0 && c.pauseMs > 0) {
+        EXPECT_GE(returned - played, std::chrono::milliseconds(c.pauseMs) * 9 / 10);
+    }
     QStringList expected;
     for (const char* command : c.commands)
         expected << QString::fromUtf8(command).replace("%1", path(QString::fromUtf8(c.file)));
@@ -101,6 +111,14 @@
             { "close FD40S1", "open \"%1\" type mpegvideo alias FD40S1 wait", "play FD40S1 from 0 wait" } },
         SequenceCase { "tune.MID", "S3", -1, 0,
             { "close FD40S3", "open \"%1\" type sequencer alias FD40S3 wait", "play FD40S3 from 0 wait" } },
+        // A pause is no command: the texts are the same as without one.
+        SequenceCase { "bell.Wav", "S2", 0, 0,
+            { "close FD40S2", "open \"%1\" type waveaudio alias FD40S2 wait", "stop FD40S2", "play FD40S2 from 0" },
+            200 },
+        SequenceCase { "chime.mp3", "S1", 1, 0,
+            { "close FD40S1", "open \"%1\" type mpegvideo alias FD40S1 wait", "play FD40S1 from 0 wait" }, 200 },
+        SequenceCase { "tune.MID", "S3", -1, 0,
+            { "close FD40S3", "open \"%1\" type sequencer alias FD40S3 wait", "play FD40S3 from 0 wait" }, 200 },
         // Another ending closes the slot and plays nothing.
         SequenceCase { "x.ogg", "S1", 0, 0, { "close FD40S1" } },
         SequenceCase { "x.wave", "S2", 0, 0, { "close FD40S2" } },
@@ -217,6 +235,24 @@
     EXPECT_TRUE(open("S2"));
 }
 
+TEST_F(Slots, PauseComesAfterTheWaitedSound)
+{
+    const auto start = AudioClock::now();
+    PlaySoundFile(path("bell.Wav"), "S2", 1, 300);
+    // The 200 ms of the tone and the pause add up; a tenth of the pause is allowed for a coarse
+    // timer.
+    EXPECT_GE(AudioClock::now() - start, 470ms);
+    EXPECT_FALSE(playing("S2"));
+    EXPECT_TRUE(open("S2"));
+}
+
+TEST_F(Slots, UnwaitedPlayDoesNotPause)
+{
+    // The pause is longer than the 1.5 s tone, so the tone would be over if the call had paused.
+    PlaySoundFile(path("long.wav"), "S1", 0, 2000);
+    EXPECT_TRUE(playing("S1"));
+}
+
 TEST_F(Slots, SecondPressRestartsTheKeySound)
 {
     PlaySoundFile(path("long.wav"), "S1", 0, 0);
